The dispatcher tests only send `save_file` calls with bad arguments and check that the save dialog was not asked. No well-formed save is tried, so a dispatcher that refused every save would still pass. Please cover saves that do reach the dialog under the suggested name, both with and without a MIME type. Also cover a dialog that fails, and check that a later save can still ask again.

The check `EXPECT_TRUE(save_dialog.requests.empty())` says that badly formed calls never reach the dialog. On its own it is weak evidence, because it holds just as well if `save_file` is broken and refuses everything. The comment at the top has the same gap: it says good calls are checked by what the fake store and opener recorded, and does not mention the dialog. A positive counterpart is needed, in which proper arguments do leave a request in `save_dialog.requests`.

The suggested name is the right thing to compare, because `SaveRequest` carries it and the dialog shows it prefilled. I use two argument objects, one with only `suggested_name` and `content`, and one that also has a `mime_type`. I leave the filter unchecked, since the mapping from MIME type to filter is a separate matter. The fake dialog answers `std::nullopt` by default, which means a cancel, so these cases should not touch the disk. A chosen path would need a temporary file and cleanup, which is more than this gap calls for. The JSON answer to a cancel is deliberately discarded, because I would have to confirm its exact form before pinning it down.

The second need concerns state. `CommandDispatcher` has an `m_saving` flag because the dialog runs the window's loop while it is open. If that flag stayed set after a cancel or an error, later saves would probably be refused until the program restarts. A single call cannot show this, so each new test makes two calls on the same fixture and expects two requests. For the failing dialog I set `answer` to an unexpected text and require both calls to fail with a non-empty error. I do not compare the text itself, since the dispatcher may add words of its own to it.

Take `{"suggested_name": "t.csv", "content": "a,b"}` as an example. At present, a dispatcher that wrongly refused this call would go unnoticed by the emptiness check. With the new test, the call must leave a last request whose `suggested_name` is `t.csv`. The following call with `report.csv` and `text/csv` must then bring the count to 2. With the dialog set to fail with "cannot show the dialog", the same call is made twice, and the count must again be 2. If the flag stayed set, the count would stop at 1.

Inside the loop I use `ASSERT_FALSE` on `requests.empty()` before calling `back()`, because reading the last element of an empty vector is undefined behaviour. In the failure test I assert that the result holds no value before asking for its error, for a similar reason. The comment at the top needs to say that good saves are checked by the request that reached the dialog, so that it describes all three fakes. The new tests fit best directly after the argument checks, where the refused and the accepted saves can be read together.

@@ -1,7 +1,8 @@
 /*
  * Calls CommandDispatcher directly with command names and JSON arguments, without the bridge's
- * message layer. Good calls are checked by their JSON answer and by what the fake store and opener
- * recorded. Refused calls must carry an error text and leave the fakes untouched. Each test gets a
+ * message layer. Good store and URL calls are checked by their JSON answer and by what the fake
+ * store and opener recorded, good saves by the request that reached the fake dialog. Refused calls
+ * must carry an error text and leave the fakes untouched. Each test gets a
  * new fixture, so values stored or failures set in one do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
     EXPECT_TRUE(save_dialog.requests.empty());
 }
 
+TEST_F(Dispatcher, SaveFileAsksTheDialogWithTheSuggestedName) {
+    // The fake dialog cancels unless a test sets another answer, so no file is written here. The
+    // second call also shows that a cancelled save does not block the next one.
+    const std::vector<Json> cases = {
+        {{"suggested_name", "t.csv"}, {"content", "a,b"}},
+        {{"suggested_name", "report.csv"}, {"content", "a,b"}, {"mime_type", "text/csv"}},
+    };
+    for (const auto& args : cases) {
+        // Only the request matters here, not the answer to a cancel.
+        static_cast<void>(commands.dispatch("save_file", args));
+        ASSERT_FALSE(save_dialog.requests.empty()) << args.dump();
+        EXPECT_EQ(save_dialog.requests.back().suggested_name, args.at("suggested_name").get<std::string>());
+    }
+    EXPECT_EQ(save_dialog.requests.size(), 2u);
+}
+
+TEST_F(Dispatcher, FailedSaveDialogIsReportedAndCanBeAskedAgain) {
+    save_dialog.answer = std::unexpected(std::string("cannot show the dialog"));
+    for (int i = 0; i < 2; ++i) {
+        auto answer = commands.dispatch("save_file", {{"suggested_name", "t.csv"}, {"content", "a,b"}});
+        ASSERT_FALSE(answer);
+        EXPECT_FALSE(answer.error().empty());
+    }
+    // Two requests: the first failure did not leave the dispatcher refusing further saves.
+    EXPECT_EQ(save_dialog.requests.size(), 2u);
+}
+
 TEST_F(Dispatcher, StoreCommandsAnswerTheStoresValues) {
     // A key that was not stored is no failure: the answer has a null value and the backend "none".
     EXPECT_EQ(*commands.dispatch("secure_store_get", {{"key", "deriv_token_set:7"}}),
